The turret fixture can author a yaw for the base but not for the turret object that carries it, so no fixture scene can place a turret that is itself turned. Make that possible, and check that the yaw error and the base's first turn start from where the base really faces, whether the yaw comes from the base, the turret object or both. Scenes placed facing another way depend on this.

TurretSetup describes the fixture scene, and its only authored yaw is baseYaw, the base's rotation relative to its parent. The root object "Turret" goes into the JSON with a name and components but no rotation, so it always faces straight ahead. In every scene built this way the base's local yaw therefore equals its world yaw. If the yaw error were computed from the local rotation by mistake, these scenes could not reveal it.

TurretRotation documents the yaw error as running from the base's forward axis to the offset from the base to the target on the ground plane, positive for a target on the left. A Transform's forward axis is a world direction that includes the parent chain. A turned parent must therefore shift the error exactly as a turned base does, and a real scene can easily place a turret with a rotation. I want that contract pinned down for both sources of yaw.

The simplest way is a turretYaw field next to baseYaw, defaulting to 0 and written as the root's rotation in the same form the base already uses. A setup that leaves it alone still gets a root with zero yaw, so its pose is unchanged. I could write a second scene string for turned turrets instead, but it would duplicate the joint settings and could drift away from the fixture. Turning the root through its Transform after loading would also work, but it would bypass the loader, which is how a placed turret gets its rotation.

Take a target at (0, 0, 10) and a turret meant to face right. Today the scene cannot express that: the root faces +z, the error is 0, and the base stays still inside its 2 degree dead zone. With turretYaw at 90 the base faces +x, the target lies to its left, the error is +90, and the first frame at 90 degrees per second and 1/64 s turns the base by -1.40625 degrees. With the target at (10, 0, 0) and the same turretYaw, the error is 0 and the base stays still, whereas a calculation based on local rotation would report -90 and start turning.

The cases should cover each yaw alone, the two cancelling (90 and -90) and the two adding up (30 and 60). The first turn has to be measured from the sum of both yaws, because the base's world Euler angle is what gets read back; angleDiff folds the difference, so a reading of 270 against an authored -90 is harmless. After the first frame I let each case run another 72 frames. The largest starting error is 90 degrees, which takes about one second, or 64 frames, so by then the error must be below the 2 degree dead zone and the barrel must be aiming. I leave the barrel's exact pitch out, since these cases are about yaw.

@@ -39,6 +39,7 @@
     float pitchRate = 4;    ///< easing per second
     float aimWithin = 10;   ///< degrees of yaw error at which the barrel aims
     float baseYaw = 0;      ///< authored yaw of the base
+    float turretYaw = 0;    ///< authored yaw of the turret object, the base's parent
     sf::Vec3 target{0, 0, 10};
     bool withTarget = true;
 };
@@ -47,7 +48,7 @@
 /// object.
 std::string turretScene(const TurretSetup& s) {
     return R"({"objects": [
-      {"name": "Turret", "components": [{"type": "TurretRotation",
+      {"name": "Turret", "rotation": [0, )" + std::to_string(s.turretYaw) + R"(, 0], "components": [{"type": "TurretRotation",
          "yAxisRotation": {"rotatedTransform": "Turret/Base", "rotationSpeed": )" + std::to_string(s.yawSpeed) +
            R"(, "minAngleToStopRotating": )" + std::to_string(s.deadZone) + R"(, "rotationMask": [0, -1, 0]},
          "xAxisRotation": {"rotatedTransform": "Turret/Base/Barrel", "rotationSpeed": )" + std::to_string(s.pitchRate) +
@@ -155,6 +156,42 @@
         EXPECT_NEAR(turret().yAxisRotation.getCurrentAbsAngle(), std::abs(c.error), 1e-3f);
         EXPECT_NEAR(angleDiff(baseYaw(), 0), c.firstTurn, 1e-3f);
         EXPECT_EQ(turret().yAxisRotation.target(), world().find("Target"));
+    }
+}
+
+struct FacingCase {
+    const char* name;
+    float turretYaw;
+    float baseYaw;
+    sf::Vec3 target;
+    float error;       ///< expected yaw error, degrees
+    float firstTurn;   ///< expected change of the base's yaw in the first frame, degrees
+};
+
+TEST_F(Turret, TheYawErrorStartsFromWhereTheBaseFacesInTheWorld) {
+    const float step = 90 * float(kFrame); // one frame's turn at 90 degrees per second
+    const FacingCase cases[] = {
+        {"base turned onto the target: still", 0, 90, {10, 0, 0}, 0, 0},
+        {"base turned right of the target: turns left", 0, 90, {0, 0, 10}, 90, -step},
+        {"base turned left of the target: turns right", 0, -90, {0, 0, 10}, -90, step},
+        {"turret turned onto the target: still", 90, 0, {10, 0, 0}, 0, 0},
+        {"turret turned right of the target: turns left", 90, 0, {0, 0, 10}, 90, -step},
+        {"the two yaws cancel out", 90, -90, {10, 0, 0}, -90, step},
+        {"the two yaws add up", 30, 60, {0, 0, 10}, 90, -step},
+    };
+    for (const FacingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TurretSetup s;
+        s.turretYaw = c.turretYaw;
+        s.baseYaw = c.baseYaw;
+        s.target = c.target;
+        build(s);
+        EXPECT_NEAR(turret().CalculateAngleToLookAtTarget_Y(), c.error, 1e-3f);
+        frames(1);
+        EXPECT_NEAR(angleDiff(baseYaw(), c.turretYaw + c.baseYaw), c.firstTurn, 1e-3f);
+        frames(64 + 8);
+        EXPECT_LT(std::abs(turret().CalculateAngleToLookAtTarget_Y()), 2) << "at rest on the target";
+        EXPECT_TRUE(turret().xPointingActive);
     }
 }
 
